When one image in a corpus folder fails early (no usable reference, refused by the loader, or wrong size), the comparison stops and the remaining files of that folder go unchecked. Make each file fail on its own, so that one run names all the files that fail. For samples beyond the tolerance, report per channel how many are off and the worst one with its position, instead of the first three found. An unusable reference should say what is wrong with it, and one with no samples, or with a sample outside its own picture, should fail too.

The comparison over a folder is a single loop in ExpectLikeReferences, and the loop body uses fatal assertions for the reference, the decode, the width and the height. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the one holding the loop, so the first file with any of these problems ends the comparison for the whole folder.

Suppose the files are a, b and c, the reader refuses a, and c has wrong colours. Today the run reports that a is refused and says nothing about b or c. Whoever fixes a then finds out about c only on the next run. For a corpus test that is the wrong trade, because the pattern of failing files is often the best clue to which part of a reader broke.

The fatal assertions themselves are right. Without a reference there is nothing to compare, and after a size mismatch the sample positions no longer mean anything in the decoded rows. What is wrong is how far they reach. I therefore want the body of the loop in a function of its own, ExpectLikeReference, where a fatal failure returns from that one file and the loop goes on to the next.

I considered turning the assertions into EXPECT checks followed by continue. That needs a hand-written condition beside each check and is easy to get wrong when another one is added. A separate test per file would also isolate failures, but it would probably build the device again for each image and would change the test names. A helper called from the loop does the job with neither drawback.

The SCOPED_TRACE with the folder and file name moves into the helper too. It has to cover the reading of the reference, the decode and the comparison, and it has to end with the file, so the top of the helper is its natural place. Failures raised inside Decoded still carry the file name, since that call happens within the same scope.

The report on differing pixels has its own weakness. The counter off goes up once per channel, yet the final message speaks of samples. One pixel that is wrong in all four channels gives a count of 4, and its first three channels use up the three detailed messages, so its alpha value never appears in them.

The three detailed messages are also simply the first three in the order of the samples. With a tolerance of 3, three early values that are 4 levels off are printed, while a later one that is 190 levels off only adds to the total. Rounding near the limit and a badly decoded block then look much the same, although they call for quite different fixes.

I keep one small record per channel instead: how many samples exceed the tolerance, the largest difference, the sample where it occurred and the value found there. In the example with differences of 4, 4, 4 and 190 in red, the new report is one failure for channel R that counts 4 samples and gives the position and both values of the one that is 190 off. A pixel wrong in all four channels gives four failures, one per channel, each counting 1 sample. If only alpha is wrong, only channel A is reported, which points straight at the handling of transparency.

The pass condition does not move. A difference equal to the tolerance is still accepted, because the present test is strictly greater than tolerance and the new one skips differences that are less than or equal to it. Any single channel beyond the tolerance still fails the file. When two samples tie for the worst, the earlier one is kept, so the message is the same from run to run.

Next comes the reference itself. ReadReference returns a plain bool, so a missing file, a file without the MXRF mark and a file whose length does not fit its sample count all end in the same bare failure. The missing file is probably the common case, when somebody adds an image and forgets its reference. Returning ::testing::AssertionResult lets ASSERT_TRUE print the specific reason, and the call keeps its present form.

Two kinds of bad reference get through today. If the count is 0, a file of exactly 16 bytes satisfies the length check, the sample loop has nothing to do and off stays 0. The image then passes as long as its size agrees, with no pixel compared. I treat an empty reference as a failure, because it cannot vouch for anything.

The other kind is a sample outside the picture. For a 32 by 32 image, a sample at (32, 0) gives the texel index 32, which is really pixel (0, 1), so the wrong pixel is compared without notice. A sample at (0, 32) gives the byte offset 4096, which is exactly the size of the RGBA data, so the comparison reads past the end of texels.

I check each position against the reference's own width and height while its samples are read, and the failure names the position and the size. The comparison runs only after the decoded width and height are found equal to the reference's, so a position that is valid for the reference is then valid for texels too. That makes a second check in the comparison unnecessary. References sampled from real decodes should satisfy both new conditions, but the stored files still have to be confirmed by running the suite.

No new test case is needed, since these are the checks the corpus cases already run, made stricter and independent of each other. To try the behaviour by hand, I would rename one reference and shorten another, then see that both files are named in one run and that the others are still compared. The comment at the top of the file should also say that each file is judged on its own, because that is now a property to preserve when the helper changes.

@@ -1,6 +1,7 @@
 // Images made by others (PngSuite, the DirectX SDK's DDS media) read into textures and compared,
 // sample by sample, with ImageMagick's decode of the same files (tests/corpus/reference); the
-// PNG files the suite marks as broken are refused.
+// PNG files the suite marks as broken are refused. Each file is judged on its own, so that one
+// run names all those that fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,23 +48,45 @@
   std::vector<Sample> samples;
 };
 
-bool ReadReference(const std::string& path, Reference* reference) {
+// One channel of a picture against its reference: how many samples lie beyond the tolerance,
+// and the one furthest off with the value found there.
+struct ChannelDifference {
+  int off = 0;
+  int worst = 0;
+  const Sample* at = nullptr;
+  int got = 0;
+};
+
+// A failure says what is wrong with the reference.
+::testing::AssertionResult ReadReference(const std::string& path, Reference* reference) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 16 || std::memcmp(bytes.data(), "MXRF", 4) != 0) return false;
+  if (bytes.size() < 16 || std::memcmp(bytes.data(), "MXRF", 4) != 0) {
+    return ::testing::AssertionFailure() << path << " does not start with the header of a reference";
+  }
   std::uint32_t count = 0;
   std::memcpy(&reference->width, bytes.data() + 4, 4);
   std::memcpy(&reference->height, bytes.data() + 8, 4);
   std::memcpy(&count, bytes.data() + 12, 4);
-  if (bytes.size() != 16 + std::size_t{count} * 8) return false;
+  if (bytes.size() != 16 + std::size_t{count} * 8) {
+    return ::testing::AssertionFailure() << path << " announces " << count << " samples but has " << bytes.size()
+                                         << " bytes";
+  }
+  if (count == 0) return ::testing::AssertionFailure() << path << " holds no samples";
   reference->samples.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const char* at = bytes.data() + 16 + std::size_t{i} * 8;
     std::memcpy(&reference->samples[i].x, at, 2);
     std::memcpy(&reference->samples[i].y, at + 2, 2);
     std::memcpy(reference->samples[i].rgba, at + 4, 4);
+    const Sample& s = reference->samples[i];
+    if (s.x >= reference->width || s.y >= reference->height) {
+      return ::testing::AssertionFailure() << path << " has a sample at (" << s.x << ", " << s.y << "), outside its "
+                                           << reference->width << "x" << reference->height << " picture";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ImageCorpusTest : public ::testing::Test {
@@ -95,28 +118,44 @@
   // sample within tolerance levels of it.
   void ExpectLikeReferences(const std::string& folder, const std::vector<std::string>& files, int tolerance) {
     ASSERT_FALSE(files.empty()) << "no files in " << kCorpus << "/" << folder;
-    for (const std::string& file : files) {
-      SCOPED_TRACE(folder + "/" + file);
-      Reference reference;
-      ASSERT_TRUE(ReadReference(kCorpus + "/reference/" + folder + "/" + file + ".ref", &reference));
-      std::uint32_t width = 0, height = 0;
-      std::vector<std::uint8_t> texels;
-      HRESULT result = S_OK;
-      ASSERT_TRUE(Decoded(kCorpus + "/" + folder + "/" + file, &width, &height, &texels, &result))
-          << "refused: " << std::hex << result;
-      ASSERT_EQ(width, reference.width);
-      ASSERT_EQ(height, reference.height);
-      int off = 0;
-      for (const Sample& s : reference.samples) {
-        const std::uint8_t* got = &texels[(std::size_t{s.y} * width + s.x) * 4];
-        for (int c = 0; c < 4; ++c) {
-          if (std::abs(got[c] - s.rgba[c]) > tolerance && ++off <= 3) {
-            ADD_FAILURE() << "pixel (" << s.x << ", " << s.y << ") channel " << c << ": " << int{got[c]}
-                          << ", the reference " << int{s.rgba[c]};
-          }
+    for (const std::string& file : files) ExpectLikeReference(folder, file, tolerance);
+  }
+
+  // One file of the folder against its reference. The fatal checks end this file alone, and
+  // the files after it are still compared.
+  void ExpectLikeReference(const std::string& folder, const std::string& file, int tolerance) {
+    SCOPED_TRACE(folder + "/" + file);
+    Reference reference;
+    ASSERT_TRUE(ReadReference(kCorpus + "/reference/" + folder + "/" + file + ".ref", &reference));
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> texels;
+    HRESULT result = S_OK;
+    ASSERT_TRUE(Decoded(kCorpus + "/" + folder + "/" + file, &width, &height, &texels, &result))
+        << "refused: " << std::hex << result;
+    ASSERT_EQ(width, reference.width);
+    ASSERT_EQ(height, reference.height);
+    ChannelDifference channels[4];
+    for (const Sample& s : reference.samples) {
+      const std::uint8_t* got = &texels[(std::size_t{s.y} * width + s.x) * 4];
+      for (int c = 0; c < 4; ++c) {
+        const int difference = std::abs(got[c] - s.rgba[c]);
+        if (difference <= tolerance) continue;
+        ChannelDifference& channel = channels[c];
+        ++channel.off;
+        if (difference > channel.worst) {
+          channel.worst = difference;
+          channel.at = &s;
+          channel.got = got[c];
         }
       }
-      EXPECT_EQ(off, 0) << "samples off by more than " << tolerance << " levels";
+    }
+    for (int c = 0; c < 4; ++c) {
+      const ChannelDifference& channel = channels[c];
+      if (channel.off == 0) continue;
+      ADD_FAILURE() << "channel " << "RGBA"[c] << ": " << channel.off << " of " << reference.samples.size()
+                    << " samples off by more than " << tolerance << " levels, the worst at pixel (" << channel.at->x
+                    << ", " << channel.at->y << "): " << channel.got << ", the reference "
+                    << int{channel.at->rgba[c]};
     }
   }
 
